The shell path tests call functions that write into a MAX_PATH buffer owned by the caller, and several of them probe the 260-byte limit. They compare only the resulting text and the return value, so a write just outside the buffer would go unnoticed, as would a missing terminator where the rest of the array is already zero. These tests should fail when a call writes next to the buffer it was given, or leaves an appended path unterminated. Please also cover cutting a path of full length and joins that overshoot MAX_PATH by more than one byte.

The functions under test write into memory that the caller owns. PathRemoveFileSpecA and PathAddBackslashA edit their argument in place, and PathCombineA fills a target. None of the three takes a buffer size, so MAX_PATH is an unspoken contract between caller and callee. The tests should check that contract as well as the text that comes back.

At present they use plain local arrays such as char buffer[MAX_PATH] and char target[MAX_PATH]. After the call they look at the return value, the text and sometimes its length. A byte written at offset 260, or just before offset 0, lands in whatever the compiler placed next to the array, and none of the assertions looks there. Unless the test happens to crash or runs under a sanitizer, it passes.

The join at the limit shows this best. The directory has 199 characters and the file name has 59, so with the backslash the result has 259 characters and its terminator sits at offset 259. Suppose PathCombineA also wrote a zero at offset 260. The returned pointer would still equal target and strlen would still give 259, so the present checks would accept it. With guard bytes from offset 260 onwards, the same call fails with a message naming offset 260.

The second weakness is in the PathAddBackslashA test. It declares char path[MAX_PATH] = "C:\\a", and an array with an initialiser has zeros in all its remaining bytes. If the function wrote the backslash at offset 4 but forgot the terminator at offset 5, the zero already there would hide it, and EXPECT_STREQ would still see "C:\a\". With nonzero filler behind the text, the comparison sees "C:\a\" followed by a run of '#' characters and fails.

I have no evidence that any of the functions does either of these things. The declarations give the platform library its own version of these functions on Linux, while Windows uses the SDK's, so the tests are where both are held to the same promise. A test that cannot notice the typical mistake of a buffer-writing function is worth sharpening before someone changes the Linux code.

I want one small helper, a class template GuardedPath, which owns an array with 16 filler bytes, then Size usable bytes, then 16 more filler bytes. Text() gives the start of the usable part, and GuardsIntact() returns a testing::AssertionResult, so a failure says where the stray byte is. Size defaults to MAX_PATH, which suits nearly every use. Checking both sides matters because code that inspects the last character of an empty string can easily step to offset -1.

The filler is '#'. A stray write of the filler value itself would be invisible, so the value must be one that the inputs do not contain. The paths given to the guarded buffers are made of letters, dots, colons and backslashes, and a terminator is zero, so '#' is distinct from anything these calls have reason to write. It is also easy to recognise when an unterminated string turns up in a failure message.

Filling everything with '#' creates a risk of its own: if a terminator really is missing, strlen and EXPECT_STREQ would run off the end of the object. I therefore keep one extra zero after the second guard. For "C:\a" without a written terminator, the comparison reads the five characters, then 271 filler bytes, and stops at that zero. GuardsIntact() does not inspect this last byte, because it exists only to stop the reading.

The constructor copies a std::string with its terminator and throws std::length_error if the text does not fit. Without that, a wrong length in a test would damage the guard before the function under test even ran, and the failure would blame the wrong code. TempDirectory already throws when its setup fails, so an exception fits the tests' habits. The include of stdexcept belongs here because the class uses it directly.

I could rely on a sanitizer build instead. That would catch more, including stray reads, which guard bytes cannot see. It depends on how the tests are built, though, and the Windows functions live in a system library that such a build would probably not instrument fully. Guard bytes work in any build on both targets, and the two approaches do not exclude each other.

The limit cases of PathAddBackslashA need some care. Today one array of MAX_PATH + 1 bytes serves both the 258-character path and the 260-character path, so even a guard behind that array would start one byte too late for the first. I give the 258-character path a buffer of exactly MAX_PATH and the 260-character path its own buffer of MAX_PATH + 1. For the first, I also expect the returned pointer to be offset 259, which is stronger than not being null and follows from the rule that the terminator is returned.

Where a call is refused, I compare the whole text and not just its length. The Linux-only test with 259 characters says the path is left alone but checks only strlen, so a changed character in the middle would pass. Comparing with the original string covers both length and content. The 260-character case currently has no check on the text after the refusal, and the same comparison fits there, since its comment says the path is refused before anything could be added.

Two limit cases are worth adding while the guards are there. PathRemoveFileSpecA has only short paths in its table, so I add "C:\" followed by 256 characters, 259 in all, which should shrink to "C:\" just as "C:\a" does. For PathCombineA, the present failing join is exactly one byte too long. File names of 61, 100 and 200 characters give joins of 261, 300 and 400 characters, which overshoot further and would expose a copy that happens before the length check. Each starts from a target holding "junk", so an empty result proves that the call cleared it.

The existing expectations stay in force: the table rows are untouched, and the 60-character join still runs on the target that holds the successful 259-character result, because that order is what proves the emptying. In the tests that use path, empty and target, I keep those names as pointers into the guarded buffers, so the assertions around them read as before. I still have to build and run this on both targets, since the new limit cases follow from the rules already tested and not from reading either implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/win32.h"
@@ -12,9 +13,53 @@
 
 // Pins down how the path functions cut, join and inspect path text, mostly through tables of input
 // and expected answer. The parameterised suites feed one row at a time to a test body that works
-// on its own MAX_PATH buffer, since these functions write in place or into a caller's target. The
-// limits around MAX_PATH, 260 bytes with the terminator, have tests of their own with computed
-// lengths. The last test alone needs real files, which it makes in a TempDirectory.
+// on its own guarded MAX_PATH buffer, since these functions write in place or into a caller's
+// target. The limits around MAX_PATH, 260 bytes with the terminator, have tests of their own with
+// computed lengths. The last test alone needs real files, which it makes in a TempDirectory.
+
+// A path buffer of Size bytes between two runs of guard bytes, which show afterwards whether a call
+// wrote outside the buffer. The bytes behind the text hold the same filler and not zeros, so a call
+// that forgets to terminate what it wrote is noticed as well.
+template <size_t Size = MAX_PATH>
+class GuardedPath {
+public:
+    // Text that doesn't fit is a mistake in the test itself, so it throws before it could damage
+    // the guard.
+    explicit GuardedPath(const std::string& text = "") {
+        if (text.size() >= Size) {
+            throw std::length_error("the text does not fit the guarded buffer");
+        }
+        std::memset(bytes_, kFill, sizeof(bytes_) - 1);
+        bytes_[sizeof(bytes_) - 1] = 0;
+        std::memcpy(Text(), text.c_str(), text.size() + 1);
+    }
+
+    // The start of the Size bytes that a call may use.
+    char* Text() { return bytes_ + kGuardSize; }
+
+    // Fails with the place of a byte written outside the buffer.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (bytes_[i] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "byte written " << (kGuardSize - i) << " before the buffer";
+            }
+            if (bytes_[kGuardSize + Size + i] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "byte written at offset " << (Size + i) << " of a buffer of " << Size;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kFill = '#'; // in none of the paths given to a guarded buffer
+
+    // The one extra byte stays zero, so that reading an unterminated text ends inside the array.
+    char bytes_[kGuardSize + Size + kGuardSize + 1];
+};
+
 struct RemoveFileSpecCase {
     const char* path;
     BOOL changed;
@@ -28,10 +73,10 @@
 // "C:\a\" (TRUE, though just the trailing backslash goes).
 TEST_P(PathRemoveFileSpecTest, KeepsRootsAndRemovesTheLastName) {
     const RemoveFileSpecCase& c = GetParam();
-    char buffer[MAX_PATH];
-    std::strcpy(buffer, c.path);
-    EXPECT_EQ(PathRemoveFileSpecA(buffer), c.changed) << c.path;
-    EXPECT_STREQ(buffer, c.result) << c.path;
+    GuardedPath<> buffer(c.path);
+    EXPECT_EQ(PathRemoveFileSpecA(buffer.Text()), c.changed) << c.path;
+    EXPECT_STREQ(buffer.Text(), c.result) << c.path;
+    EXPECT_TRUE(buffer.GuardsIntact()) << c.path;
 }
 
 // Drive roots and a lone backslash are kept, but a share is not: "\\server\share" loses its share,
@@ -48,8 +93,19 @@
                       RemoveFileSpecCase{"\\", FALSE, "\\"}, RemoveFileSpecCase{"C:a", TRUE, "C:"},
                       RemoveFileSpecCase{"C:", FALSE, "C:"}, RemoveFileSpecCase{"", FALSE, ""}));
 
+TEST(PathRemoveFileSpecA, CutsAPathThatFillsMaxPath) {
+    // 3 + 256 = 259 characters, which with the terminator fill the buffer. The cut is the same as
+    // for "C:\a".
+    GuardedPath<> buffer("C:\\" + std::string(256, 'a'));
+    EXPECT_EQ(PathRemoveFileSpecA(buffer.Text()), TRUE);
+    EXPECT_STREQ(buffer.Text(), "C:\\");
+    EXPECT_TRUE(buffer.GuardsIntact());
+}
+
 TEST(PathAddBackslashA, AppendsOnceAndReturnsTheTerminator) {
-    char path[MAX_PATH] = "C:\\a";
+    // Filler follows the text, so the comparison below needs a terminator written by the call.
+    GuardedPath<> buffer("C:\\a");
+    char* const path = buffer.Text();
     char* end = PathAddBackslashA(path);
     EXPECT_STREQ(path, "C:\\a\\");
     // "C:\a\" has five characters, so path + 5 is the terminator, where a caller can append the
@@ -58,34 +114,37 @@
     end = PathAddBackslashA(path);
     EXPECT_STREQ(path, "C:\\a\\"); // no second backslash
     EXPECT_EQ(end, path + 5);
-    char empty[MAX_PATH] = "";
+    EXPECT_TRUE(buffer.GuardsIntact());
+    GuardedPath<> none;
+    char* const empty = none.Text();
     EXPECT_EQ(PathAddBackslashA(empty), empty);
     EXPECT_STREQ(empty, "");
+    EXPECT_TRUE(none.GuardsIntact());
     EXPECT_EQ(PathAddBackslashA(nullptr), nullptr);
 
-    // One byte larger than MAX_PATH, so that the overlong path of 260 characters below still has
-    // room for its terminator.
-    char longest[MAX_PATH + 1];
-    std::memset(longest, 'a', 258);
-    longest[258] = 0;
-    EXPECT_NE(PathAddBackslashA(longest), nullptr); // 259 characters and the terminator fill MAX_PATH
-    EXPECT_EQ(std::strlen(longest), 259u);
-    std::memset(longest, 'a', MAX_PATH);
-    longest[MAX_PATH] = 0;
+    // 259 characters and the terminator fill MAX_PATH, and the guard starts right behind them.
+    GuardedPath<> longest(std::string(258, 'a'));
+    EXPECT_EQ(PathAddBackslashA(longest.Text()), longest.Text() + 259);
+    EXPECT_EQ(std::strlen(longest.Text()), 259u);
+    EXPECT_TRUE(longest.GuardsIntact());
     // Already 260 characters without a backslash, so the path is refused before anything could be
-    // added.
-    EXPECT_EQ(PathAddBackslashA(longest), nullptr);
+    // added. The buffer is one byte larger than MAX_PATH to have room for the terminator.
+    const std::string tooLong(MAX_PATH, 'a');
+    GuardedPath<MAX_PATH + 1> overlong(tooLong);
+    EXPECT_EQ(PathAddBackslashA(overlong.Text()), nullptr);
+    EXPECT_STREQ(overlong.Text(), tooLong.c_str());
+    EXPECT_TRUE(overlong.GuardsIntact());
 }
 
 #ifndef _WIN32
 TEST(PathAddBackslashA, RefusesWhatWouldOverflowAMaxPathBuffer) {
     // 259 characters without a backslash: one more and the terminator need 261 bytes. Wine writes them
     // anyway; here the call is refused and the path left alone.
-    char path[MAX_PATH];
-    std::memset(path, 'a', MAX_PATH - 1);
-    path[MAX_PATH - 1] = 0;
-    EXPECT_EQ(PathAddBackslashA(path), nullptr);
-    EXPECT_EQ(std::strlen(path), static_cast<size_t>(MAX_PATH - 1));
+    const std::string text(MAX_PATH - 1, 'a');
+    GuardedPath<> path(text);
+    EXPECT_EQ(PathAddBackslashA(path.Text()), nullptr);
+    EXPECT_STREQ(path.Text(), text.c_str());
+    EXPECT_TRUE(path.GuardsIntact());
 }
 #endif
 
@@ -102,7 +161,8 @@
 TEST_P(PathCombineTest, JoinsAndCanonicalises) {
     const CombineCase& c = GetParam();
     // Filled beforehand, so an empty target after a failure proves that the call cleared it.
-    char target[MAX_PATH] = "junk";
+    GuardedPath<> buffer("junk");
+    char* const target = buffer.Text();
     const char* returned = PathCombineA(target, c.directory, c.file);
     // A std::string can't be built from a null pointer, so null inputs are spelled out for the
     // failure message.
@@ -116,6 +176,7 @@
         EXPECT_EQ(returned, nullptr) << label;
         EXPECT_STREQ(target, "") << label;
     }
+    EXPECT_TRUE(buffer.GuardsIntact()) << label;
 }
 
 // A file starting with one backslash replaces all but the root of the directory, and for a network
@@ -139,13 +200,26 @@
     // The join adds one backslash: 199 + 1 + 59 = 259 characters, which with the terminator fill
     // the 260 bytes exactly. A file name of 60 characters needs one byte more and fails.
     std::string directory = "C:\\" + std::string(196, 'd'); // 199 characters
-    char target[MAX_PATH];
+    GuardedPath<> buffer;
+    char* const target = buffer.Text();
     EXPECT_EQ(PathCombineA(target, directory.c_str(), std::string(59, 'f').c_str()), target);
     EXPECT_EQ(std::strlen(target), 259u);
+    EXPECT_STREQ(target, (directory + "\\" + std::string(59, 'f')).c_str());
+    EXPECT_TRUE(buffer.GuardsIntact());
     EXPECT_EQ(PathCombineA(target, directory.c_str(), std::string(60, 'f').c_str()), nullptr);
     // The target still held the 259 characters of the successful join, so the failing call must
     // have emptied it.
     EXPECT_STREQ(target, "");
+    EXPECT_TRUE(buffer.GuardsIntact());
+    // Joins of 261, 300 and 400 characters, which would reach further past the end if they were
+    // written before their length is checked.
+    for (const size_t length : {61u, 100u, 200u}) {
+        const std::string file(length, 'f');
+        GuardedPath<> refused("junk");
+        EXPECT_EQ(PathCombineA(refused.Text(), directory.c_str(), file.c_str()), nullptr) << length;
+        EXPECT_STREQ(refused.Text(), "") << length;
+        EXPECT_TRUE(refused.GuardsIntact()) << length;
+    }
 }
 
 TEST(PathFindFileNameAndExtension, FindTheLastNameAndItsExtension) {
